On the on-screen keyboard, a key shown pressed loses the lower half of its bottom outline, so that side looks thinner than the other three. The outline of a pressed key should be complete all round, so that held and latched keys look properly drawn.

DrawKeyboard builds a body rectangle `r` inside each key's inclusive bounds and, for the pressed picture, translates the whole of it by `kPressedShift`, which is 2. The gap below a normal body is also 2, so the shift uses it up and the body ends exactly on the lower boundary of the key. The pressed outline is 2.0 wide and centred on the body's border, so its lower half falls outside the key. The comment above DrawKeyboard says that Composite copies a key from one picture to the same spot in the other. It probably copies just the key's own rectangle, so whatever lies below that is lost on screen.

Take a key whose top is 0 and bottom is 49, which covers the pixel rows 0 to 49. Its normal body runs from 2 to 48. Pressed, it now runs from 4 to 50, and the bottom outline spans 49 to 51, so pixel row 50 belongs to the outline but not to the key. With the body's bottom limited to `k.bottom + 1` less half the outline width, the pressed body runs from 4 to 49 and its outline spans 48 to 50, which fits. For the normal picture the limit is 49.4, above the 48 where the body already ends, so the normal body keeps its place.

Copying one more row per key would also show the missing half, but it would reach into the space of the key below, and a neighbour's copy could overwrite it. Reducing `kPressedShift` to 1 would fit too, but it would weaken the pressed effect and tie that number to the pen width by hand. I prefer to limit the body and leave `r` fully shifted, because the inscriptions are placed by `r` and should still move by 2. The limit and the pen should share one width, so that they cannot drift apart. The comment on `kPressedShift` also needs to say that the lower edge moves less.

A test should compare the pressed picture's pixels in row `k.bottom` and in the row below it, halfway along a key: the first should have the outline's colour and the second the case's colour, provided that no other key covers that second spot. A pixel well inside a key should still match between the composite and the pressed picture, as the existing media pane test expects.

@@ -103,7 +103,8 @@
 struct Look {
     QColor body, key, modifier, control, text, second, edge;
 };
-// How many pixels a pressed key moves down.
+// How many pixels a pressed key moves down. Its lower edge moves less where the outline would
+// otherwise leave the key's rectangle.
 constexpr int kPressedShift = 2;
 
 // Draws all keys of a layout in one state. Normal and pressed pictures must have the same size and
@@ -126,6 +127,13 @@
         // body runs from 2 to 48, which leaves a gap of 2 on each side.
         QRectF r(k.left + 2, k.top + 2, k.right - k.left - 3, k.bottom - k.top - 3);
         if (pressed) r.translate(0, kPressedShift);
+        // The outline is centred on the body's border, so half of its width lies outside the body.
+        // Composite copies only the key's own rectangle, so the body has to end early enough for
+        // the whole outline to stay inside: pressed, the key from 0 to 49 ends at 49, not at 50.
+        // The inscriptions are placed by r and keep the full shift.
+        const qreal edgeWidth = pressed ? 2.0 : 1.2;
+        QRectF body = r;
+        body.setBottom(qMin(r.bottom(), k.bottom + 1 - edgeWidth / 2));
         // The space, 040, counts as a control key for its colour.
         const bool control = k.type == VKT_CHAR && k.code <= 040;
         QColor fill = k.type == VKT_CHAR ? (control ? look.control : look.key) : look.modifier;
@@ -134,9 +142,9 @@
         if (k.type == VKT_INERT) fill = look.body.lighter(115);
         if (pressed) fill = fill.darker(135);
         QPainterPath path;
-        path.addRoundedRect(r, 6, 6);
+        path.addRoundedRect(body, 6, 6);
         p.fillPath(path, fill);
-        p.setPen(QPen(look.edge, pressed ? 2.0 : 1.2));
+        p.setPen(QPen(look.edge, edgeWidth));
         p.drawPath(path);
         const auto [main, second] = KeyLabels(k);
         p.setPen(look.text);
